KHD_LINE_READER does not know about byte order marks, which some editors put at the start of a file they save. With a UTF-8 mark, the first word of the first line keeps the three mark bytes, so its keyword is not recognised and a leading comment is returned as a record. Please let the reader accept such a file as if the mark were absent, while offsets and columns still count the file's real bytes. A file that starts with a UTF-16 or UTF-32 mark should be refused with a message that names the encoding and says to save it as UTF-8.

The reader already makes one concession to files that pass through an editor: next() drops the carriage return of a CRLF line before it splits the line. It makes none for the other thing such an editor may leave behind, a byte order mark at the very start of the text. The first line is cut from m_text as it stands and handed to split_words, so the bytes EF BB BF become part of the first word.

Two things go wrong then. A first record such as "format 1" gets a first word of nine bytes instead of six, and no caller that compares it with a keyword can match it. A first line that is a comment fails the test on front().text.front(), because that character is 0xEF and not '#', so next() returns the comment as a record. In both cases the user probably sees a complaint about a keyword that looks perfectly correct on the screen, since editors do not show the mark.

Take the text EF BB BF followed by "# by hand", a newline, "format 1" and a newline. Under the present lines the first call returns true with three words, the first of which is the mark followed by '#'. Under the new lines that first line is recognised as a comment and skipped, and the first call returns "format" and "1" from line 2, at columns 1 and 8.

Now take the mark followed directly by "format 1" and a newline. Today the first word holds the mark and "format" at column 1, and the second word is "1" at column 11. With the change the first word is exactly "format" at column 4, and "1" stays at column 11. The position after the line is 12 in both cases: three bytes of mark, eight of text and one newline.

That example settles the question of columns. Removing the mark from the line before the split makes split_words count from the byte after it, so every column of that line comes out three too small. Columns in these files count bytes, so I add the length of the mark back, both to the words and to the column of a split problem. An alternative is to report the column an editor would show, but then the first line would follow a different rule from the other lines, and a tool that seeks to a byte would land in the wrong place.

The offset needs the same care, because a payload may start right after a line. I could cut the mark off m_text once and forget it, which is shorter, but offset() would then be relative to the shortened text while the caller still holds the full one. Keeping m_text whole and removing the prefix only from the local line leaves m_pos correct without any correction.

The other marks call for a different answer. A UTF-16 text of ordinary letters has a zero byte in every pair, so split_words most likely refuses it already as a control character at some column of line 1. That is correct but unhelpful, because it points at a byte nobody typed. Decoding such a text is not attractive: the words would need a converted copy, and offsets would no longer refer to the bytes the caller has. A refusal that names the encoding and tells the user to save the file as UTF-8 is enough. It goes through fail_file, since the problem belongs to the file as a whole and not to a column. For a little endian UTF-16 file the text after the file name becomes "the text is UTF-16 (little endian): save it as UTF-8".

The marks fit in a small table, and its order matters in one place. The little endian UTF-32 mark is FF FE 00 00, which begins with the little endian UTF-16 mark FF FE. The longer one therefore has to be tried first, or a UTF-32 file would be named as UTF-16. The UTF-32 entries also contain zero bytes, so their string_view needs an explicit length; built from the bare literal, the big endian one would be empty and would match every text.

The check has to run for the first line only. The condition m_pos == 0 is sufficient, because each pass of the loop that reads a line moves m_pos past at least one byte. A mark further down, for instance where two files were joined, is left in its word as it is today. Treating it as invisible there would alter a value inside the file, which is not what a mark at the start means.

The edge cases around the first line work out. A text that consists of the UTF-8 mark alone gives an empty line, hence no words, and next() returns false without an error. Callers that report an empty file in that situation can then do so, which is the right message. None of the three bytes of the UTF-8 mark is a newline or a carriage return, so the line always contains the whole mark, and dropping the carriage return first cannot shorten it. After a refusal m_pos is still 0, but m_error is set, so the loop condition ends every later call before the mark is looked at again.

I put the handling in the reader and not in the functions that fetch a file. Those hand out the bytes of a file, possibly as a mapping, and a mark is only noise to something that reads records. Nothing that writes these files changes, and a text without a mark takes the same path as before with a shift of zero.

A test should pin down the two UTF-8 examples above, including the words, their columns, line() and offset(). It should also cover a text that is only the mark, a marked first line ending in CRLF, and a marked line with an unterminated quote, whose column must include the three bytes. For the refusals, each of the four UTF-16 and UTF-32 marks should give its own encoding in the message, with the FF FE 00 00 case guarding the table's order. Finally, a mark at the start of line 2 should remain in its word.

@@ -1,4 +1,6 @@
 // Words, quoting and the record reader of the project database's line-oriented files.
+// The reader takes a text saved with a UTF-8 byte order mark as one without it, and refuses a text
+// whose mark says UTF-16 or UTF-32.
 #include "platform/design/khd_text.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/ostrel_fstream.h"
@@ -17,6 +21,36 @@
 
 // A tab inside quotes would make a name no writer of these files accepts.
 constexpr WORD_SYNTAX k_syntax{false, false, true};
+
+// The bytes some editors put before the first line to tell the encoding of the text.
+struct BYTE_ORDER_MARK {
+  std::string_view bytes;
+  const char* encoding;  // for messages
+  bool readable;         // whether the text after the mark can be split into words as it is
+};
+
+// The little endian mark of UTF-32 starts with that of UTF-16, so it must come before it. The marks
+// with zero bytes need their length given.
+constexpr BYTE_ORDER_MARK k_byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little endian)", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big endian)", false},
+    {"\xFF\xFE", "UTF-16 (little endian)", false},
+    {"\xFE\xFF", "UTF-16 (big endian)", false},
+};
+
+// The mark the text starts with; null when it has none.
+const BYTE_ORDER_MARK* byte_order_mark_of(std::string_view text) {
+  for (const BYTE_ORDER_MARK& mark : k_byte_order_marks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Why a text with a mark that is not readable is refused, and what to do about it.
+std::string encoding_refusal(const BYTE_ORDER_MARK& mark) {
+  return std::string("the text is ") + mark.encoding + ": save it as UTF-8";
+}
 
 }  // namespace
 
@@ -115,18 +149,29 @@
 
 bool KHD_LINE_READER::next(std::vector<TEXT_WORD>* words) {
   while (m_pos < m_text.size() && m_error.empty()) {
+    // Only the first line starts at 0, so a mark further down stays part of its word.
+    const BYTE_ORDER_MARK* mark = m_pos == 0 ? byte_order_mark_of(m_text) : nullptr;
+    if (mark != nullptr && !mark->readable) return fail_file(encoding_refusal(*mark));
+    const size_t skipped = mark != nullptr ? mark->bytes.size() : 0;
     size_t end = m_text.find('\n', m_pos);
     const size_t stop = end == std::string_view::npos ? m_text.size() : end;
     std::string_view line = m_text.substr(m_pos, stop - m_pos);
     // Drops the carriage return of a CRLF line, so that it doesn't count as a control character in
     // the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark holds no line end, so the first line has all of it. It is taken from the line alone:
+    // m_text keeps it, and offset() counts it.
+    line.remove_prefix(skipped);
     // Moved on before the line is split, so offset() is right when next() returns. The last line
     // may lack its newline; the position then is the text's size.
     m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
     ++m_line;
     TEXT_WORD_PROBLEM problem;
-    if (!split_words(line, k_syntax, words, &problem)) return fail(problem.column, problem.what);
+    // Columns count the bytes of the file's line, so those of the mark are added back.
+    if (!split_words(line, k_syntax, words, &problem)) {
+      return fail(problem.column + skipped, problem.what);
+    }
+    for (TEXT_WORD& word : *words) word.column += skipped;
     // A quoted first word starting with '#' is a value, not a comment. The quoted test comes
     // first, so an empty quoted word is not asked for its first character.
     if (words->empty() || (!words->front().quoted && words->front().text.front() == '#')) continue;
